When a handler reads a member that the driver's member table lacks, the failure names only the request type and the member. A request can have several source files, some cut down to a few functions, so whoever fixes the table has to search them all for the read. The failure should name each place where the scan found the member, as source file and line, with line numbers that are right for the file itself. A complaint that a named function has no definition should also say which file was searched. Which members are checked must stay the same.

The test plays every member that a handler reads through the hints and expects no "has no member" hint. When one is drawn, the message streams `type`, the text " reads " and `member`. That identifies the missing table entry, but not the code that makes it necessary. The person who fixes it needs to see the read, because the table also records the JSON type of a member, and the type follows from how the handler uses the value.

The place is lost in two steps. First, `functionsOf` copies the named definitions out of the file and joins them into a new string, so an offset in that string no longer says anything about the file. Second, `membersRead` returns a bare `std::set<std::string>`, and the test merges the sets of all sources into one set called `read`. By the time the expectation runs, neither the file nor the position exists any more.

I start with the first step. If the scan keeps working on the untouched file text and is only told which stretches to look at, every match iterator points into the real file. So the function that selects definitions should return offsets instead of text. I call the pair of offsets `Span` and the function `definitionsOf`. With no functions named, it returns one span over the whole text, which matches what `functionsOf` does today when it returns `text` unchanged.

There are other ways to keep the position. The extracted string could carry a line marker before each definition, or the text outside the definitions could be blanked while its newlines are kept. Both would produce altered source text only so that a number can be recovered from it later. Offsets are simpler, and they also remove the odd signature in which `membersRead` takes an extract and the whole file side by side, the second one only to look up constants.

The boundaries of a definition have to stay as they are. The start pattern can match the newline in front of the definition, so `found.position(0)` may point at the end of the previous line. I add the length of the first group, so that the span begins on the definition's own line. The search for the closing brace is unaffected: the character after that newline is a letter, so the brace sequence could not have matched there. When no lone closing brace with a newline after it is found, the span runs to the end of the text, as the substring does now.

The second step is the result type. A map from member name to a set of line numbers holds what is needed, and I give it the alias `LinesByMember`. A set is better than a vector here, because one condition often tests a member and reads it on the same line, and the message should give that line once. It also keeps the lines in order, whatever order the functions are named in.

The line should be that of the member's name, not that of the start of the match. The patterns allow white space after the opening parenthesis, so a call can be broken with the name on the next line. Counting the newlines from the start of the file to `match[group].first`, plus one, gives the line on which the name stands. For a member named through a constant, this is the line where the constant is used, not the one where it is defined, and that is the line the reader wants.

Take a file whose line 5 is a read of `"a"` in a function `first`, and whose lines 9 and 10 read `"b"` in a function `second`. Today, asking for `second` gives a string that begins at its definition, and the scan of it yields the set with only `b`. With the spans, the same request yields `b` mapped to 9 and 10, and `a` stays out because line 5 lies outside the span.

For the failure itself, suppose the table lacks a member `foo`, and a request `bar` reads it on line 12 of a source `core/x.cpp`. The present message ends with "bar reads foo". The new one continues with " at " and a list that holds `src/tonquill/core/x.cpp:12`. If a second source of the request reads the same member, its place stands in the same list. I include the `src/tonquill/` prefix so that the path can be opened from the root of the source tree.

The set of checked members must not move, because this is a better message and not a different check. The patterns, the `notReaders` names, the constant lookup and the removal of `request_id` and `type` all stay. The test loops over a map keyed by member, so a member that is read in three places is still played once and still adds one to `checked`.

The failure raised when a function has no definition has the same weakness: it says "no definition of" and the name, with no hint of the file. The selecting function only receives text, and I do not want to pass it a path merely for a message. A `SCOPED_TRACE` with the file inside the source loop attaches the path to any failure raised there. The unreadable-file assertion stays fatal, and its message now gives the longer path.

Counting newlines from the start of the file for every match is quadratic in principle. A handler source has probably a few dozen reads, so a running counter or a table of line starts would add state for no gain that anyone notices. `std::count` needs `<algorithm>`, and the offset casts use `std::ptrdiff_t`, so I include `<cstddef>` as well.

The existing scan test compares names only, so it should now pin the line of each form of read. Its raw string opens with a newline, so the constant stands on line 2 and the first reads on line 4. The read through `kKey` must report line 5, where the constant is used. That makes the test stricter without dropping any name it covers today.

Selecting functions has to be pinned as well, because a wrong offset there would give plausible but false line numbers. A small text with three functions is enough. Asking for the middle one shows that its neighbours are left out, that two reads on one line count once, and that a name on a continuation line gets that line. Asking for the third and the first together shows that the gap between them is skipped, and that a constant defined outside both functions is still resolved.

@@ -1,9 +1,12 @@
 // The driver's member table is kept complete against the engine's handlers: every member a core
 // request's handler reads off the request (found in the handler's source, where it reads
 // `request`) is played through the hints, and none may draw a "has no member" hint. A member the
-// engine reads that the table lacks would tell the user to drop it.
+// engine reads that the table lacks would tell the user to drop it. The failure names the file and
+// line of each read the scan found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -63,11 +66,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The definitions of `functions` in `text`: from a line that starts with the definition to the
-// first line that is a lone "}".
-std::string functionsOf(std::string const& text, std::vector<std::string> const& functions) {
-    if (functions.empty()) return text;
-    std::string out;
+// A stretch of a file's text: the offsets from `begin` up to, but without, `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where `text` defines `functions`, or all of it when none is named: each from the line that
+// starts with the definition to the first line that is a lone "}".
+std::vector<Span> definitionsOf(std::string const& text, std::vector<std::string> const& functions) {
+    if (functions.empty()) return {Span{0, text.size()}};
+    std::vector<Span> out;
     for (std::string const& name : functions) {
         std::regex const start("(^|\n)[A-Za-z][^\n;]*\\b" + name + "\\(");
         std::smatch found;
@@ -75,20 +84,25 @@
             ADD_FAILURE() << "no definition of " << name;
             continue;
         }
-        std::size_t const from = static_cast<std::size_t>(found.position(0));
+        // Past the line end the match may begin with.
+        std::size_t const from = static_cast<std::size_t>(found.position(0) + found.length(1));
         std::size_t const end = text.find("\n}\n", from);
-        out += text.substr(from, end == std::string::npos ? std::string::npos : end - from) + "\n";
+        out.push_back(Span{from, end == std::string::npos ? text.size() : end});
     }
     return out;
 }
 
-// The member names `text` reads off `request`: request.find("x"), .value, .contains, .at, .count,
-// request["x"], READER(request, "x") for a reader function, and "x" in a table of member
-// pairs read in a loop (std::pair{"x", &out...}). A name may be a constant of the file.
-std::set<std::string> membersRead(std::string const& text, std::string const& wholeFile) {
+// Member names, each with the lines of the file that read it; the first line is 1.
+using LinesByMember = std::map<std::string, std::set<std::size_t>>;
+
+// The members a file's `text` reads off `request` within `spans`: request.find("x"), .value,
+// .contains, .at, .count, request["x"], READER(request, "x") for a reader function, and "x" in a
+// table of member pairs read in a loop (std::pair{"x", &out...}). A name may be a constant
+// defined anywhere in the file.
+LinesByMember membersRead(std::string const& text, std::vector<Span> const& spans) {
     std::map<std::string, std::string> constants;
     std::regex const constant(R"re(constexpr char (k\w+)\[\] = "(\w+)";)re");
-    for (auto it = std::sregex_iterator(wholeFile.begin(), wholeFile.end(), constant); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), constant); it != std::sregex_iterator(); ++it) {
         constants[(*it)[1]] = (*it)[2];
     }
     std::regex const reads(
@@ -97,17 +111,25 @@
         R"re(|\b(\w+)\(\s*request\s*,\s*(?:"(\w+)"|(k\w+)\b))re"
         R"re(|std::pair\{\s*"(\w+)"\s*,\s*&out\.)re");
     std::set<std::string> const notReaders{"makeDocumentErrorResponse", "makePerformanceRenderError", "errorReply"};
-    std::set<std::string> names;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), reads); it != std::sregex_iterator(); ++it) {
-        std::smatch const& match = *it;
-        if (match[4].matched && notReaders.count(match[4]) != 0) continue;
-        for (int group : {1, 3, 5, 7}) {
-            if (match[group].matched) names.insert(match[group]);
-        }
-        for (int group : {2, 6}) {
-            if (!match[group].matched) continue;
-            auto const known = constants.find(match[group]);
-            if (known != constants.end()) names.insert(known->second);
+    LinesByMember names;
+    for (Span const& span : spans) {
+        auto const from = text.begin() + static_cast<std::ptrdiff_t>(span.begin);
+        auto const to = text.begin() + static_cast<std::ptrdiff_t>(span.end);
+        for (auto it = std::sregex_iterator(from, to, reads); it != std::sregex_iterator(); ++it) {
+            std::smatch const& match = *it;
+            if (match[4].matched && notReaders.count(match[4]) != 0) continue;
+            // The line the name itself stands on: a call may be broken before it.
+            auto const lineOf = [&](int group) {
+                return 1 + static_cast<std::size_t>(std::count(text.begin(), match[group].first, '\n'));
+            };
+            for (int group : {1, 3, 5, 7}) {
+                if (match[group].matched) names[match[group]].insert(lineOf(group));
+            }
+            for (int group : {2, 6}) {
+                if (!match[group].matched) continue;
+                auto const known = constants.find(match[group]);
+                if (known != constants.end()) names[known->second].insert(lineOf(group));
+            }
         }
     }
     names.erase("request_id");  // the envelope's, read by every request
@@ -127,15 +149,19 @@
     std::size_t checked = 0;
     for (auto const& [type, sources] : handlerSources()) {
         ASSERT_NE(tonquill::run::findMemberRow(tonquill::run::MemberUnit::request, type), nullptr) << type;
-        std::set<std::string> read;
+        std::map<std::string, std::vector<std::string>> places;  // "FILE:LINE" of each read, by member
         for (Source const& source : sources) {
-            std::string const whole = fileText(tonquill::testing::sourcePath(std::string("src/tonquill/") + source.file));
-            ASSERT_FALSE(whole.empty()) << source.file;
-            std::set<std::string> const names = membersRead(functionsOf(whole, source.functions), whole);
-            read.insert(names.begin(), names.end());
-        }
-        for (std::string const& member : read) {
-            EXPECT_EQ(noMemberHints(type, member), std::vector<std::string>{}) << type << " reads " << member;
+            std::string const file = std::string("src/tonquill/") + source.file;
+            SCOPED_TRACE(file);
+            std::string const whole = fileText(tonquill::testing::sourcePath(file));
+            ASSERT_FALSE(whole.empty()) << file;
+            for (auto const& [member, lines] : membersRead(whole, definitionsOf(whole, source.functions))) {
+                for (std::size_t const line : lines) places[member].push_back(file + ":" + std::to_string(line));
+            }
+        }
+        for (auto const& [member, readAt] : places) {
+            EXPECT_EQ(noMemberHints(type, member), std::vector<std::string>{})
+                << type << " reads " << member << " at " << ::testing::PrintToString(readAt);
             ++checked;
         }
     }
@@ -164,8 +190,36 @@
     makeDocumentErrorResponse(request, "not_a_member"); other.find("i");
 }
 )src";
-    EXPECT_EQ(membersRead(text, text),
-              (std::set<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "spellingPreference"}));
+    // The text opens with a line end, so the constant is on line 2.
+    EXPECT_EQ(membersRead(text, definitionsOf(text, {})),
+              (LinesByMember{{"a", {4}}, {"b", {4}}, {"c", {4}}, {"d", {4}}, {"e", {4}}, {"f", {5}}, {"g", {5}},
+                             {"h", {6}}, {"spellingPreference", {5}}}));
+}
+
+// Only the named functions are scanned, and the lines are still those of the file.
+TEST(DriverMembersHandlers, TheScanKeepsToTheNamedFunctionsAndTheFilesLines) {
+    std::string const text = R"src(
+constexpr char kKey[] = "genre";
+
+json first(json const& request) {
+    return request.value("a", 1);
+}
+
+json second(json const& request) {
+    if (request.contains("b") && request.at("b").is_string()) {
+        return request.at("b");
+    }
+    return request.value(
+        "c", 1);
+}
+
+json third(json const& request) {
+    return second(request.find(kKey));
+}
+)src";
+    EXPECT_EQ(membersRead(text, definitionsOf(text, {"second"})), (LinesByMember{{"b", {9, 10}}, {"c", {13}}}));
+    EXPECT_EQ(membersRead(text, definitionsOf(text, {"third", "first"})),
+              (LinesByMember{{"a", {5}}, {"genre", {17}}}));
 }
 
 #endif
